The erase keeps the manifest after an incomplete uninstall so that a second attempt can finish the job, but the tests stop after the first attempt. Cover the second attempt, both for a package file that could not be removed and for directories that could not be read. Once the obstacle is gone, the uninstall should complete and still keep the user's files. Otherwise a broken retry would go unnoticed.

The checks on incomplete uninstalls establish that the manifest survives. In the unreadable-directory case, `eraseAndCheck` returns "the manifest is gone" when the file is missing. In the in-memory case, the content of `install.manifest` is compared with what it was before the erase. Neither case then uses that manifest. The contract in the erase header is that the manifest goes only when nothing failed, precisely so that a second attempt can finish the job. The purpose of keeping the manifest is therefore untested, and a retry that reported already removed files as failures would pass these checks.

Both tests already hold the state a retry starts from, so I continue them instead of building a new fixture. In the in-memory test, `clearFaults` lifts the obstacle and `eraseInstallation` runs again on the same `mfs`. In the real-directory test, both branches already set `extra` and `private` back to 0755, so the retry can follow directly. The two branches need the same checks, so these go into one lambda, `eraseAgain`, beside `eraseAndCheck`. It uses gtest expectations directly, because it runs in the test process and not in the forked child, whose failures reach the test only through its exit status.

In the in-memory case, the first attempt leaves `/opt/tesmo/tesmoide` with "program" and removes `/opt/tesmo/TMC`. Today the loop moves on to the next error there. With the retry, the manifest still names both files but only `tesmoide` exists, so `removedFiles` should be 1 and `keptFiles` 0. `TMC` is the interesting entry: the header promises removal of files that are still regular files, so an absent one should be no failure. The manifest and the directory should then be gone, and the closing text should be the plain "Uninstall complete" sentence without the line about kept files.

In the real-directory case, `extra/snd2wav` still holds "snd" and `private/diary` still holds "user's" after the first attempt, which the root branch checks. The retry should remove the former and leave a tree of just `private` and `private/diary`, with `keptFiles` at 1. The directory itself must stay because it is not empty, so `directoryRemoved` is false although the uninstall is complete. Comparing the whole tree also shows that the manifest is gone this time.

The order matters in both branches. The retry has to come after the modes are restored, and in the root branch also after the two `readFile` checks, because it deletes `snd2wav`. As root, the parent process can remove files owned by the other user id, so no second child is needed. I leave the wording of individual failures out of the new checks, since a finished retry has none; the summary is attached to the `complete()` checks so that an unexpected failure names itself.

@@ -182,11 +182,21 @@
     if (!fs::exists(dir + "/" + setup::kManifestName)) return "the manifest is gone";
     return "";
   };
+  // With the directories open again, the manifest that stayed lets a second
+  // attempt finish the job; the user's file is still kept.
+  auto eraseAgain = [&]() {
+    const EraseOutcome o = eraseInstallation(dir, s / "home");
+    EXPECT_TRUE(o.complete()) << eraseSummary(o, kAddress);
+    EXPECT_EQ(o.keptFiles, 1);
+    EXPECT_FALSE(o.directoryRemoved);
+    EXPECT_EQ(readTree(dir), (TreeImage{{"private", "<dir>"}, {"private/diary", "user's"}}));
+  };
   if (!root) {
     const std::string problem = eraseAndCheck();
     ::chmod((dir + "/extra").c_str(), 0755);
     ::chmod((dir + "/private").c_str(), 0755);
     EXPECT_EQ(problem, "");
+    eraseAgain();
     return;
   }
   const pid_t child = ::fork();
@@ -204,6 +214,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(readFile(dir + "/extra/snd2wav"), "snd");
   EXPECT_EQ(readFile(dir + "/private/diary"), "user's");
+  eraseAgain();
 }
 
 // A package file that cannot be removed (no permission, in use) is kept
@@ -240,6 +251,21 @@
     EXPECT_FALSE(mfs.contents("/opt/tesmo/TMC")) << c.error;
     EXPECT_EQ(mfs.contents("/opt/tesmo/install.manifest"), manifest) << c.error;
     EXPECT_NE(eraseSummary(o, kAddress).find("The uninstall is incomplete"), std::string::npos) << c.error;
+
+    // Once the file can be removed, a second attempt finishes the job; the
+    // file that went the first time is no failure.
+    mfs.clearFaults();
+    const EraseOutcome again = eraseInstallation("/opt/tesmo", "/home/u", mfs);
+    EXPECT_TRUE(again.complete()) << c.error << ": " << eraseSummary(again, kAddress);
+    EXPECT_EQ(again.removedFiles, 1) << c.error;
+    EXPECT_EQ(again.keptFiles, 0) << c.error;
+    EXPECT_TRUE(again.directoryRemoved) << c.error;
+    EXPECT_FALSE(mfs.contents("/opt/tesmo/tesmoide")) << c.error;
+    EXPECT_FALSE(mfs.contents("/opt/tesmo/install.manifest")) << c.error;
+    EXPECT_FALSE(mfs.linkStatus("/opt/tesmo").exists()) << c.error;
+    EXPECT_EQ(eraseSummary(again, kAddress),
+              "Uninstall complete, please e-mail us at support@example to obtain a newer version...")
+        << c.error;
   }
 }
 
